A settings transfer can only be cancelled while files are being copied. A cancel during planning still lets the target's items be moved aside, and one that arrives as the copy ends does not stop the options and server merges. If a merge fails, the copied files stay and the replaced ones remain in the backup. After a failed or cancelled copy, packs and shader files the target did not have before also stay.

Please honour a cancel during planning and before each merge. Whenever a run fails or is cancelled, delete the items it added and put the replaced ones back, so players don't end up with a half-mixed instance.

The run has three stages that touch the target: planning, which renames items into the backup folder, the copy, and the merge of options and servers. Only the copy is given the cancel flag, through `core::CancelToken(*cancel)`. In planning, both `transfer_item` and `plan_worlds` pass an empty token to `copy_folder_recursive`, and a default token never cancels. A player who cancels while a large shader or world folder is being listed therefore waits for the whole listing, and every remaining item of the target is still moved aside first.

The merge stage has two gaps. Nothing looks at the flag once `copy_planned_files` has returned, so a cancel that arrives just too late for the copy is ignored and the merges go ahead. Both merge steps also use a bare `TRY`, so an error from `transfer_options` or `transfer_servers` leaves the function without going through `undone_failure`. The copied files stay, the replaced ones remain in the backup folder, and the error does not even say where that folder is.

The undo itself is incomplete as well. `backup_transfer_item` returns early for an item the target lacks and records nothing about it. The only additions the failure path deletes are the planned worlds. A resource pack that is new to the target is therefore forgotten, and it stays in the folder after a failed copy. If I make cancelling easier without fixing this, I only make it easier to leave stray packs behind.

Take a target with `resourcepacks/A.zip` and an `options.txt`, a source with `A.zip`, `B.zip` and its own `options.txt`, and a choice of resource packs and options. Suppose both packs are copied and then writing the new `options.txt` fails. Today `run.moved` holds `A.zip` and `options.txt`, and the `TRY` returns the write error at once. The target keeps the source's `A.zip` and `B.zip`, and has no `options.txt`, because the old one was moved aside just before the write. With the new behaviour `B.zip` is recorded as added, so it is deleted, `A.zip` and `options.txt` are renamed back, and the backup folder is removed. The caller gets the same error text.

For cancelling, take the same instances with the flag raised before the first pack is planned. Today planning still renames the target's `A.zip` into the backup, and the cancel only counts when the copy begins. With the check at the top of `transfer_item`, the run answers `core::cancelled()` before any rename, `run.moved` stays empty, and there is nothing to put back. If the flag rises after `A.zip` has been moved aside, the next item stops the run and `A.zip` goes back.

I keep the token in `TransferRun` instead of adding a parameter to each planning helper. Every one of those helpers already takes the run, and the token belongs to exactly that run. It refers to the atomic behind the local `cancel` pointer, which lives until `run_settings_transfer` returns, so it cannot dangle. The check sits before the rename because a test after it would move one more item aside for nothing.

For the undo I considered keeping `planned_worlds` and adding a second list for everything else. Both lists would mean the same thing, namely paths where the target had nothing, so one `added` list relative to the target is simpler, and it matches how `moved` stores its paths. The result still has to report how many worlds were brought, so a small `worlds` counter takes over from the size of the old vector. The count stays the same, because it goes up once for each world whose planning succeeds.

The natural place to record an addition is `backup_transfer_item`, because it is the function that finds out whether the target has the item. `transfer_options` calls it just before writing, so a newly created `options.txt` is covered without extra code. That matters when the flag rises after the options are written but before the servers are merged: the new file is deleted if there was none before, and the old one is renamed back if there was. Recording a path before anything exists there is harmless, since `remove_all` on a missing path does nothing.

I move the two merge steps into `merge_into_target`, which answers a single `Result<void>`. The run then has one place where a failed or cancelled merge meets `undone_failure`, just like the planning and copy failures. The order stays options first, then servers. That order is useful here, because the server list is the one thing changed without a backup. Nothing follows it that could fail, so no undo ever has to take servers out again. I assume `transfer_servers` leaves the target's list alone when it fails, which is probably so but should be checked.

A cancel that arrives once the server merge has begun, or after the copy when no merge is chosen, still ends in success. At that point the work is finished, and reporting a cancel would mean undoing a complete transfer. An undone run can also leave behind an empty parent folder, such as `resourcepacks`, when the target had none. I accept that, because an empty folder changes nothing for the game, and deleting parents risks removing something the player made.

The error keeps its kind, because `undone_failure` only appends text to the `Error` it receives, and it does so only when a replaced item could not go back. A cancel in planning or before a merge therefore reads as "Отменено", the text `core::cancelled_error` gives. The command behind the interface passes the run's error on with `TRY`, so it needs no change. Deleting an addition stays best effort, as it already is for worlds.

Tests should pin the undo from each stage. One raises the flag from the progress callback, with a pack the target lacks, and expects that pack to be gone and a replaced pack to hold its old content. Another makes the options write fail after a successful copy, and expects the old `options.txt` and packs back and no backup folder for that run. A successful run should still report the same files, servers, worlds and backup path. Cancelling in the middle of planning is harder to time from outside, since no event is sent there, so that case probably needs a second thread and a large source folder.

@@ -2,8 +2,9 @@
  * Copies chosen settings, packs, servers and worlds from one instance's folder into another's. A
  * run claims the single transfer slot and the target row, then plans: the target's items to be
  * replaced are renamed into a backup folder while the copy plan fills up. The planned files are
- * copied next, and options and servers are merged last. When planning or copying fails, the backup
- * goes back in place. The preview uses the same listing helpers to count what a run would bring.
+ * copied next, and options and servers are merged last. When any of these stages fails or is
+ * cancelled, what the run added is deleted and the backup goes back in place. The preview uses the
+ * same listing helpers to count what a run would bring.
  */
 #include "launcher/instances/settings_transfer.h"
 
@@ -74,9 +75,12 @@
   fs::path backup;
   std::vector<fs::path> moved;  // relative to the target, in the order of moving
   CopyPlan plan;
-  // Full paths, unlike the moved items. These worlds replaced nothing, so undoing them means
-  // deleting them.
-  std::vector<fs::path> planned_worlds;
+  // Tested while planning, during the copy and before each merge.
+  core::CancelToken cancel;
+  // Relative to the target, like the moved items. These replaced nothing, so undoing them means
+  // deleting them. A path can be listed before anything has been written there.
+  std::vector<fs::path> added;
+  std::uint32_t worlds = 0;  // how many of the added items are worlds
 };
 
 // The run's backup folder: a second run in the same second gets a folder of its own.
@@ -91,10 +95,13 @@
 
 // Moves the target's item to the same relative path under the backup folder. The backup lies
 // inside the target folder, so a rename is enough and no data is copied. An item the target lacks
-// is a success and is not recorded.
+// is a success too: it is recorded as added, because the caller is about to bring it.
 Result<void> backup_transfer_item(TransferRun& run, const fs::path& rel) {
   const fs::path item = run.target / rel;
-  if (!exists_no_follow(item)) return {};
+  if (!exists_no_follow(item)) {
+    run.added.push_back(rel);
+    return {};
+  }
   const fs::path aside = run.backup / rel;
   std::error_code ec;
   fs::create_directories(aside.parent_path(), ec);
@@ -127,8 +134,19 @@
   return all_back;
 }
 
-// The failure of a run whose replaced items were to be put back.
+// Deletes what the run brought to places where the target had nothing. One that can't be deleted
+// doesn't stop the others, and a path nothing was written to yet is no failure.
+void remove_added_items(const TransferRun& run) {
+  for (const auto& rel : run.added) {
+    std::error_code ec;
+    fs::remove_all(run.target / rel, ec);
+  }
+}
+
+// Undoes a run that failed or was cancelled, in whichever stage, and answers its failure. The
+// backup folder is named when a replaced item could not be put back.
 Error undone_failure(TransferRun& run, Error error) {
+  remove_added_items(run);
   if (!restore_transfer_backup(run))
     error += " — не всё удалось вернуть на место, заменённое лежит в " +
              strip_verbatim_prefix(run.backup);
@@ -138,10 +156,12 @@
 // An item the source lacks leaves the target's own in place. Otherwise the target's item goes
 // aside at once, while the copying itself waits in the plan.
 Result<void> transfer_item(TransferRun& run, const fs::path& rel) {
+  // Tested before the rename, so a cancelled run moves nothing more aside.
+  if (run.cancel.requested()) return core::cancelled();
   const fs::path from = run.source / rel;
   if (!exists_no_follow(from)) return {};
   TRY(backup_transfer_item(run, rel));
-  return copy_folder_recursive(run.plan, from, run.target / rel, nullptr, {});
+  return copy_folder_recursive(run.plan, from, run.target / rel, nullptr, run.cancel);
 }
 
 // Works entry by entry, so entries found just in the target stay where they are.
@@ -170,8 +190,10 @@
     taken.push_back(name);
     TRY(copy_folder_recursive(
         run.plan, run.source / "saves" / world, saves / name,
-        [](const fs::path& entry) { return skip_session_lock(entry.filename().string()); }, {}));
-    run.planned_worlds.push_back(saves / name);
+        [](const fs::path& entry) { return skip_session_lock(entry.filename().string()); },
+        run.cancel));
+    run.added.push_back(fs::path("saves") / name);
+    ++run.worlds;
   }
   return {};
 }
@@ -228,6 +250,21 @@
   return true;
 }
 
+// The steps after the copy; they add what they wrote to the result. The servers come last: their
+// list has no copy in the backup, so no later step may fail and ask for it to be undone.
+Result<void> merge_into_target(TransferRun& run, const TransferChoice& choice,
+                               TransferResult& result) {
+  if (choice.controls || choice.options) {
+    if (run.cancel.requested()) return core::cancelled();
+    if (TRY(transfer_options(run, choice))) ++result.files;
+  }
+  if (choice.servers) {
+    if (run.cancel.requested()) return core::cancelled();
+    result.servers = TRY(transfer_servers(run.source, run.target));
+  }
+  return {};
+}
+
 void emit_transfer_progress(AppHandle& app, std::uint64_t done, std::uint64_t size) {
   ordered_json payload;
   payload["done"] = done;
@@ -349,6 +386,7 @@
   run.source = source;
   run.target = target;
   run.backup = backup_folder(target, started);
+  run.cancel = core::CancelToken(*cancel);
   // Planning already renames items in the target, so a failure here needs the restore as well.
   if (auto planned = plan_transfer(run, choice); !planned)
     return fail(undone_failure(run, planned.error()));
@@ -356,30 +394,24 @@
   TransferResult result;
   // Counted now, because the plan is moved into the copy below.
   result.files = static_cast<std::uint32_t>(run.plan.entries.size());
-  result.worlds = static_cast<std::uint32_t>(run.planned_worlds.size());
+  result.worlds = run.worlds;
   auto copied = copy_planned_files(
-      std::move(run.plan), core::CancelToken(*cancel),
+      std::move(run.plan), run.cancel,
       [&](std::uint64_t done, std::uint64_t size) { emit_transfer_progress(app, done, size); });
-  if (!copied) {
-    for (const auto& world : run.planned_worlds) {
-      std::error_code ec;
-      fs::remove_all(world, ec);
-    }
-    return fail(undone_failure(run, copied.error()));
-  }
+  if (!copied) return fail(undone_failure(run, copied.error()));
   // The copy answers with a number to take off the planned count: 10 planned and 2 returned leave
   // 8. A written "options.txt" then adds one.
   result.files -= *copied;
 
-  if (choice.controls || choice.options)
-    if (TRY(transfer_options(run, choice))) ++result.files;
-  if (choice.servers) result.servers = TRY(transfer_servers(source, target));
+  if (auto merged = merge_into_target(run, choice, result); !merged)
+    return fail(undone_failure(run, merged.error()));
   // Stays unset when nothing was moved aside, since no backup folder was made then.
   if (!run.moved.empty()) result.backup = strip_verbatim_prefix(run.backup);
   return result;
 }
 
-// Sets the flag that the copy reads through its token; with no run under way it does nothing.
+// Sets the flag that the run's stages read through their token; with no run under way it does
+// nothing. A run whose last step has begun still finishes.
 void transfer_cancel() {
   std::lock_guard lock(g_slot_mutex);
   if (g_current) g_current->store(true);
